The colour pyramid's border scan and `PyramidSampler` take shortcuts for speed on the mask pass's hot path, but the tests barely exercise them. Border cases stop at four columns, and copied samplers, meant for one per worker, are not tried. Please cover border cells at every column of a longer row, and copies sampling different rows, so that speed work there cannot silently change colours.

`borderColourPyramid` looks at its border flags eight cells at a time and skips a group whose flags are all zero. That skip is what makes wide, mostly uniform rows cheap. The neighbouring case works on a status array of four rows by four columns, and its first call scans only columns 1 to 2. A row that short fits in a single group, so the case never steps from one group to the next, skips an empty group ahead of a filled one, or ends on a partial group after whole ones.

The sampler has a similar gap. The present comparison counts mismatches against `samplePyramid` through one `PyramidSampler`. Its header promises that copies share the column terms and take their own row, so that each worker can sample its own rows. If the row terms became shared as well, perhaps in an attempt to make copies cheaper, a check through a single sampler would still pass while workers overwrote each other's row.

For the scan I use one row of 21 cells, all class 2 except a single class 4 cell that moves through every column. The length gives two whole groups and a remainder of five cells. Sweeping the gap is better than picking one position, because an error at a group edge shows only when a border cell lands exactly there. I compute the expected cells in the test from the two columns beside the gap, so the expectation does not depend on the scan's own grouping. With the gap at column 16, the border cells are columns 15 and 17. They fall into first-level cells 7 and 8 with count 1 each and channel 0 sums 15 and 17, and the other nine cells stay zero. Columns 0 to 7 form a group with nothing to visit. With the gap at column 0 only column 1 is a border cell, and with the gap at column 20 only column 19 is, because neighbours outside the box do not count.

For the sampler I set the original to row 60, make two copies, and move those to rows 40 and 90 before any of the three is sampled. At each column from 20 to 230 all three must match `samplePyramid` for their own row, byte for byte, as in the existing comparison. With shared row terms, all three would answer for row 90, the last one set, and the original and the first copy would then disagree with their rows wherever the samples differ. I keep a separate mismatch counter so that a failure in the earlier sweep does not also show up as a copy failure.

I considered timing checks and decided against them, since they depend on the machine and would say nothing about the colours. These cases make nothing faster themselves; they fix the results that any faster scan or sampler has to keep. No existing check changes, and the program itself needs no change.

@@ -54,6 +54,35 @@
   EXPECT_EQ(keep[1].box(), (Box{0, 0, 0, 0}));
   EXPECT_EQ(keep[1](0, 0).count, 4.0f);
   EXPECT_EQ(keep[1](0, 0).sum[1], 4.0f);
+}
+
+TEST(ColourPyramid, WideRowsFindTheBorderAtEveryColumn) {
+  // One class-4 cell moved along a row of 21 cells: two whole groups of the eight cells that
+  // the scan skips or visits together, then a part of one.
+  const int columns = 21;
+  const auto colours = indexColours(1, columns);
+  for (int gap = 0; gap < columns; ++gap) {
+    blitz::Array<uint8_t, 2> status(1, columns);
+    status = uint8_t(2);
+    status(0, gap) = 4;
+    ColourPyramid keep;
+    borderColourPyramid<MaskPixel8>(status, Box{0, 0, 0, columns - 1}, 2, keep, colours,
+                                    ProgressRange());
+    ASSERT_FALSE(keep.empty()) << "gap " << gap;
+    const PyramidLevel& first = keep[0];
+    ASSERT_EQ(first.box(), (Box{0, 0, 0, 10}));
+    // Only the cells beside the gap are border cells.
+    std::vector<ColourSumCell> expected(11);
+    for (int c : {gap - 1, gap + 1}) {
+      if (c < 0 || c >= columns) continue;
+      expected[c / 2].count += 1.0f;
+      expected[c / 2].sum[0] += float(c);
+    }
+    for (int i = 0; i <= 10; ++i) {
+      EXPECT_EQ(first(0, i).count, expected[i].count) << "gap " << gap << ", cell " << i;
+      EXPECT_EQ(first(0, i).sum[0], expected[i].sum[0]) << "gap " << gap << ", cell " << i;
+    }
+  }
 }
 
 TEST(ColourPyramid, NeighboursOutsideTheFillBoxDoNotCount) {
@@ -113,6 +142,20 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // Copies take rows of their own and leave the row of the sampler they came from.
+  sampler.setRow(60);
+  PyramidSampler upper(sampler), lower(sampler);
+  upper.setRow(40);
+  lower.setRow(90);
+  int copyMismatches = 0;
+  for (int c = 20; c <= 230; ++c) {
+    const ColourSumCell a[3] = {sampler.sample(c), upper.sample(c), lower.sample(c)};
+    const ColourSumCell b[3] = {samplePyramid(pyramid, 60.0f, float(c)),
+                                samplePyramid(pyramid, 40.0f, float(c)),
+                                samplePyramid(pyramid, 90.0f, float(c))};
+    if (std::memcmp(a, b, sizeof a) != 0) ++copyMismatches;
+  }
+  EXPECT_EQ(copyMismatches, 0);
   // An empty pyramid samples to zero.
   const ColourPyramid none;
   PyramidSampler nothing(none, 0, 3);
